Packing to two and to four half floats is written out twice. Both formats repeat the same F16C check, helper fallback and conversion, and the reason for the rounding mode stands beside only one of them. A change to one format can easily miss the other. The shared steps should exist once, with the generated code for both formats staying exactly as it is.

In `Pack`, the cases `kHIRPackFloat16_2` and `kHIRPackFloat16_4` have the same structure. Each tests `f16c`. Without the feature it calls an emulation helper through `vec::CallHelper`, and with it, it emits `vcvtps2ph` with rounding mode 3 followed by a `vpshufb`. They differ in two values only: the helper (`EmulatePackHalf2` or `EmulatePackHalf4`) and the shuffle constant (`VcHalf2PackShuffle` or `VcHalf4PackShuffle`). The comment that explains mode 3 stands in the first case, so someone who reads or changes the second sees a bare 3.

That 3 matters, because the hardware path and the emulated path must agree. Take the float 65535.0, which lies above 65504, the largest finite half. Rounding toward zero gives 0x7BFF, which is 65504, while rounding to nearest would give 0x7C00, infinity. If the immediate were changed in only one of the two cases, the two formats would convert the same element differently on a host with F16C, and nothing in the code would point to the mismatch.

I move the common steps into one function, `PackHalfFloats`, which takes the helper and the shuffle slot as parameters. I could instead merge the two case labels and pick both values with a conditional on the format, but that tests the format again right after the switch has decided it. With parameters, each case states its helper and its shuffle side by side, and a mismatched pair is easy to spot. The helper parameter can be a `vec::HelperFn`, the type that `vec::CallHelper` already accepts, and the slot can be a `uint32_t`, as `ConstantAddress` takes. The function returns nothing, because neither path can refuse its input; the cases keep their own `return true`.

The emitted instructions do not change. For `kHIRPackFloat16_2` with F16C, the present code emits `vcvtps2ph(d, s, 3)` and then a `vpshufb` with `VcHalf2PackShuffle`; the new code emits the same two instructions with the same registers, since `s` is `i.src1.reg`. For `kHIRPackFloat16_4` without F16C, both versions only call `EmulatePackHalf4` on `src1` and place the result in `d`. The local `f16c` in `Pack` has no other use in that function, so the feature test moves into `PackHalfFloats` with the rest, and an unused variable does not stay behind. `d` and `s` stay, because other formats in the switch need them.

A test should pack through both formats on both paths. The optional host features are all off unless the flag `enable_haswell_instructions` is set, so the flag selects the path on a host that has F16C. Good inputs are 1.0, which must give 0x3C00, and 65535.0, which must give 0x7BFF in either format and on either path. Using four different elements would also catch a swapped shuffle or helper, which is the one new mistake that passing them as parameters makes possible.

@@ -308,11 +308,24 @@
   return true;
 }
 
+// The two half float formats differ only in the helper for hosts without F16C and in the shuffle
+// that follows the conversion.
+void PackHalfFloats(X64Emitter& e, const V2& i, vec::HelperFn helper, uint32_t shuffle) {
+  const Xbyak::Xmm d = i.dest.reg;
+  if (!e.IsFeatureEnabled(kX64EmitF16c)) {
+    vec::CallHelper(e, helper, d, {&i.src1});
+    return;
+  }
+  // Rounding mode 3 is toward zero, the same as HalfFromFloat, so both paths agree on values
+  // that do not fit exactly.
+  e.vcvtps2ph(d, i.src1.reg, 3);
+  e.vpshufb(d, d, e.ConstantAddress(shuffle));
+}
+
 bool Pack(X64Emitter& e, const V2& i) {
   const uint16_t flags = i.instr->flags;
   const Xbyak::Xmm d = i.dest.reg;
   const Xbyak::Xmm s = i.src1.reg;
-  const bool f16c = e.IsFeatureEnabled(kX64EmitF16c);
   switch (flags & hir::kHIRPackTypeMask) {
     case hir::kHIRPackColor8888:
       // vminps answers its second operand for a NaN, so a NaN becomes the clamp constant here.
@@ -321,22 +334,10 @@
       e.vpshufb(d, d, e.ConstantAddress(VcColorPackShuffle));
       return true;
     case hir::kHIRPackFloat16_2:
-      if (!f16c) {
-        vec::CallHelper(e, &EmulatePackHalf2, d, {&i.src1});
-        return true;
-      }
-      // Rounding mode 3 is toward zero, the same as HalfFromFloat, so both paths agree on values
-      // that do not fit exactly.
-      e.vcvtps2ph(d, s, 3);
-      e.vpshufb(d, d, e.ConstantAddress(VcHalf2PackShuffle));
+      PackHalfFloats(e, i, &EmulatePackHalf2, VcHalf2PackShuffle);
       return true;
     case hir::kHIRPackFloat16_4:
-      if (!f16c) {
-        vec::CallHelper(e, &EmulatePackHalf4, d, {&i.src1});
-        return true;
-      }
-      e.vcvtps2ph(d, s, 3);
-      e.vpshufb(d, d, e.ConstantAddress(VcHalf4PackShuffle));
+      PackHalfFloats(e, i, &EmulatePackHalf4, VcHalf4PackShuffle);
       return true;
     case hir::kHIRPackShort2:
       // The maximum comes first here, so a NaN ends at the low bound.
